A drag that starts in the view can outlive itself in FramePacer. If a window-wide input, such as a handle's, takes the drag and the button is let go over a panel or outside the window, the pacer still believes that the view is held. It then keeps applying its drag pacing to ordinary frame requests. The same happens when the release is never delivered, or when the view changes windows mid-drag. Drag pacing should end with the drag in these cases, and a request waiting at a window change should go to the window it belongs to.

The pacer records in m_viewHeld whether a mouse button is held on the view. During a drag it delays each frame request until the render thread has drawn the previous frame, for at most the 250 ms of renderWaitLimitMs. That is right while something is being dragged and wrong afterwards, because an ordinary click on a panel would then have its frame delayed for no benefit. So the flag has to be cleared as reliably as it is set.

The window branch of eventFilter does not achieve that. It handles MouseButtonPress and MouseButtonRelease alike and passes either to followButtons only if m_view contains the event's position. For a press this test is correct, since it decides whether the drag concerns the view at all. For a release it is wrong, since a drag may end anywhere. When the view itself has the mouse grab, it probably receives the release or an UngrabMouse directly, but a handle that takes the press first leaves the window's events as the only source.

Take a view that covers x from 0 to 700, with a handle pressed at (300, 200) and released at (850, 200). The press is inside the view, so m_viewHeld becomes true. At the release, contains returns false, followButtons is not called and m_viewHeld stays true until some later event on the view clears it. With the position test kept for the press alone, the release reaches followButtons, buttons() is Qt::NoButton and m_viewHeld becomes false.

Simply dropping the position test for releases is not enough, because followButtons assigns the flag from buttons() != Qt::NoButton. Suppose that the left and right buttons are both pressed on a panel and the right one is released there. buttons() still contains Qt::LeftButton, so the assignment would set m_viewHeld to true for a drag that never touched the view. A release should therefore only be able to clear the flag, when no button remains, and otherwise leave it alone. With that rule the flag stays false in this example. A drag in the view with two buttons still counts as held after the first release, because its press already set the flag.

A release can also fail to arrive at all, for instance when another window takes the pointer. A MouseMove whose buttons() is Qt::NoButton proves that the drag is over, so it can go through the same rule as a release. A move with a button down changes nothing, so moves during a real drag keep the pacing. Hiding the window ends the drag too, since the window may be shown again before any pointer event reaches it. I prefer these signals to a timeout, because a user may hold a button still for any length of time.

The remaining case is a view that moves to another window mid-drag. attachToWindow resets m_holding and the resting state, but not m_viewHeld, m_rendering, m_requestWaiting or the m_renderWait timer. It disconnects the old window's signals, so an afterRendering that has not come yet can no longer clear m_rendering. The new window would start out with a drag and a render that are not its own. I clear all four right after m_window is assigned, outside the block for the old window, so that they are also cleared when the old window has already been destroyed and m_window is null.

The waiting request needs more than clearing. The old window's UpdateRequest was swallowed while it waited, and sendWaitingRequest sends to whatever m_window is at that time, which would be the new window. Calling requestUpdate on the old window, once its event filter is removed, gives it back the frame it asked for, and the pacer cannot intercept it again. This also applies when the pacer is destroyed, if its destructor detaches through the same function.

A test should press in the view, release outside it and check that later frame requests are not delayed. It should also cover two buttons released one after the other on a panel, a buttonless move after a lost release, and a window change while a request waits. Since m_viewHeld is private, such a test probably has to observe when frames begin, through framesDrawn. Presses outside the view must still start no drag pacing.

@@ -261,12 +261,22 @@
     }
     if (watched == m_window) {
         // A drag that a window-wide input takes before the view sees it (a handle's) is a drag
-        // in the view all the same.
-        if (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonRelease) {
+        // in the view all the same. It begins with a press in the view, but its end counts
+        // wherever the pointer is by then: over a panel or outside the window.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<const QMouseEvent *>(event);
             if (m_view && m_view->contains(m_view->mapFromScene(mouse->windowPos())))
                 followButtons(event);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Hide:
+            followButtons(event);
+            break;
+        default:
+            break;
         }
         if (event->type() == QEvent::UpdateRequest && !m_sendingRequest && !frameNeeded()) {
             holdBack();
@@ -305,6 +315,10 @@
     if (m_window) {
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
+        // A request still waiting for the render thread is this window's: with the filter gone
+        // it goes back to the window, which would miss the frame otherwise.
+        if (m_requestWaiting)
+            m_window->requestUpdate();
         // A scene graph that went away took the watch with it; one still in use lets go of it
         // on the render thread (or the window drops the job, and with it the watch, when it has
         // no render thread).
@@ -314,6 +328,12 @@
         delete m_rootFinder;
     }
     m_window = window;
+    // A drag in the old window, and what waited for that window's render thread, are no concern
+    // of the new one: neither the release nor the end of that render is heard here any more.
+    m_viewHeld = false;
+    m_rendering = false;
+    m_requestWaiting = false;
+    m_renderWait.stop();
     m_holding = false;
     setResting(false);
     if (!m_window)
@@ -450,9 +470,14 @@
         m_viewHeld = true;
         break;
     case QEvent::MouseButtonRelease:
-        m_viewHeld = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseMove:
+        // Only ever ends a drag: a button still down may have been pressed outside the view.
+        // A move without buttons tells of a release that never arrived.
+        if (static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            m_viewHeld = false;
         break;
     case QEvent::UngrabMouse:
+    case QEvent::Hide:
         m_viewHeld = false;
         break;
     default:
